Several tests of the article distribution judge the shop by row counts, and two of the failed imports are judged without looking at the shop at all. An import that overwrites an existing group or article and then reports a refusal keeps the counts and would pass. The refusal tests for incomplete, unsafe, damaged and non-database files should compare the shop's stored values. The export of changed rows should be shown to alter only its flags. Also wanted are cases for one unreadable price among readable rows, and for imported stock going up, down and staying equal while other rows keep their values. The program itself stays as it is.

The rule these tests protect is that a run either goes through whole or leaves the database it writes as it was. The present checks cover only part of that. In the test for a file that lacks an article column, the shop is judged by two counts, 2 groups and 3 articles. A count reacts to an inserted or deleted row, but it cannot react to an update.

The file in that test makes this weaker still. It holds group 5 and article Z1, which are both new to the shop. If the import wrote them before refusing, the counts would become 3 and 4 and the test would fail, so that half is sound. But an import that first updated existing rows would have nothing to update here, and the counts would not show it if it had.

The test with the view, the trigger and the missing table has a similar hole. Its raw files consist of table definitions, a view and a trigger, and no row is ever inserted into a real table. After the loop the article count is still 3, but for the trigger case it would be 3 even if the import had read the whole file. The message check is useful there, while the count proves very little.

The damaged file is checked only by `Ausgefuehrt` and by the start of the message. Its content comes from an export of all rows made just before, so even a look at the shop would not help without another step, because the file and the shop agree. The form has the same omission: after the text "kein SQLite" is written into the transfer file, the test only checks that no success is reported.

I want one means of comparison for all of these places. `Ladeninhalt` reads both distributed tables and keeps every value under its table, row key and column name. `Unterschiede` then gives the names of the values that differ between two such readings, joined into one text. An empty text means that nothing changed, and a failure prints something like "Artikelgruppen 1.name_ag" instead of two bare numbers.

The alternative the file suggests is `CountRows` with a condition on a name, and for a single column that works. It does require guessing in advance which column a wrong booking would alter, and an article has 90 carried columns. Comparing everything removes the guess. I keep the existing counts beside the new comparison, because they state the expected number of rows plainly and no check should disappear.

Some details of the reading matter because the suite runs on three databases. I lower the case of the column names, since PostgreSQL probably returns them in another case than SQLite. A null is stored as the bare word null and any other value in quotes, so a null that turns into an empty text still counts as a difference. A row that is missing on one side yields an empty string from the map, which no stored value can equal, so inserted and deleted rows are found as well.

The export of changed rows gains the most direct use. At present the test counts 3 flagged articles and 2 flagged groups, which says nothing about the other columns. With the comparison, the expected text is exactly "Artikelgruppen 1.exportiert, Artikelstamm A1.exportiert, Artikelstamm A2.exportiert". Any other value touched by the export would add a name to it, and a flag that was not set would take one away. The header of the module promises that the flag is set on exactly the written rows, so this expectation rests on a stated contract.

For the refusals I also change what the files hold. The file without the column gets group 1 and article A1 under the name "Alt", in addition to group 5 and Z1. Suppose an import updated group 1 and then refused. Under the present checks the group count is 2 before and after, and the test passes. Under the new check the result contains "Artikelgruppen 1.name_ag", and the test fails. The raw files with the view, the trigger and the missing table get a group 1 named "Aus der Datei", and the trigger file also gets an article A1 of that name.

Two tests build raw SQLite files with the same opening, executing, closing and removing of a connection. As I am adding rows to both, I move that into `SchreibeRoheDatei`, with `RoheTabelle` for the create statement. The opening stays an `ASSERT_TRUE`, and because a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The connection is still removed by name after the handle has gone out of scope, which is the order Qt asks for.

For the damaged file I rename the shop's articles after the export and before the bytes are overwritten. From then on the file and the shop disagree, so a booking from the damaged file would become visible in the names. The snapshot is taken after the renaming, because the renaming is part of the preparation and not of what is judged. In the form test the snapshot is taken before the click on the unreadable file, and an empty difference is expected afterwards.

Two cases are new. In the first, A2 carries the price "zwölf" while A1, the new article B7 and both groups are readable. The message has to name A2 and Preis1, and the shop must be unchanged, including the rows that could have been booked. Then the same file gets "12,50" in that place and is imported: 2 groups, 3 articles, and a price of 12.5 for A2. This second half matters, because it shows that the one text was the only obstacle and that the file was otherwise fit to be booked.

The second new case concerns the stock. The header says that an article's stock becomes the file's by booking the difference, and a mistake in such a booking shows best when several imports follow each other. I import 9, then 1.5, then 1.5 again. If the file's value were added instead, the second import would give 13.5, and if the last booking were repeated, the third would miss 1.5. After the three imports the rows outside the file must have their old values. I leave group 1 and A1 out of that comparison, since the file holds them and may rewrite their columns.

I do not compare the complete imported row of A1 with expected values. The file leaves most of its columns null, and how the import stores a null in each of them is not something these tests have settled, so it would still have to be checked. The new expectations therefore stay with what the module's header and the existing cases already state. No program code changes, and the added work is a few small queries per test.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QSqlQuery>
 #include <QUuid>
@@ -63,6 +64,78 @@
     for (q.Open(); !q.Eof(); q.Next())
         s << q.Raw().value(0).toString();
     return s;
+}
+
+// What a shop holds: every value of the two distributed tables under "<table> <key>.<column>". The column names
+// are in lower case, so that the expected names are the same on every database.
+using TInhalt = QMap<QString, QString>;
+
+TInhalt Ladeninhalt(const QSqlDatabase& db) {
+    const QPair<QString, QString> tabellen[] = {
+        {QStringLiteral("Artikelgruppen"), QStringLiteral("Artikelgruppe")},
+        {QStringLiteral("Artikelstamm"), QStringLiteral("Artikel")},
+    };
+    TInhalt inhalt;
+    for (const auto& [tabelle, schluessel] : tabellen) {
+        TQuery q(db, QStringLiteral("select * from ") + tabelle);
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const QString zeile = tabelle + QLatin1Char(' ') + q.Field(schluessel).toString() + QLatin1Char('.');
+            const QSqlRecord r = q.Raw().record();
+            for (int i = 0; i < r.count(); ++i) {
+                // The quotes tell an empty text from a null, and both from a row that is not there.
+                QString wert = QStringLiteral("null");
+                if (!r.isNull(i))
+                    wert = QLatin1Char('\'') + r.value(i).toString() + QLatin1Char('\'');
+                inhalt.insert(zeile + r.fieldName(i).toLower(), wert);
+            }
+        }
+    }
+    return inhalt;
+}
+
+// The content without the given rows, each named "<table> <key>".
+TInhalt OhneZeilen(TInhalt inhalt, const QStringList& zeilen) {
+    for (const QString& zeile : zeilen) {
+        const QString anfang = zeile + QLatin1Char('.');
+        for (auto it = inhalt.begin(); it != inhalt.end();) {
+            if (it.key().startsWith(anfang))
+                it = inhalt.erase(it);
+            else
+                ++it;
+        }
+    }
+    return inhalt;
+}
+
+// The names of the values that differ, in their order and separated by ", "; empty when nothing changed. Rows
+// that came or went count with all their columns.
+std::string Unterschiede(const TInhalt& vorher, const TInhalt& nachher) {
+    TInhalt alle = vorher;
+    alle.insert(nachher);
+    QStringList namen;
+    for (auto it = alle.cbegin(); it != alle.cend(); ++it)
+        if (vorher.value(it.key()) != nachher.value(it.key()))
+            namen << it.key();
+    return namen.join(QStringLiteral(", ")).toStdString();
+}
+
+// The statement of a table with untyped columns, as a file from elsewhere may hold it.
+QString RoheTabelle(const QString& name, const QStringList& spalten) {
+    return QStringLiteral("create table ") + name + QStringLiteral(" (") + spalten.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Makes an SQLite file by the given statements alone, past the program's own way of making a transfer file.
+void SchreibeRoheDatei(const QString& datei, const QStringList& anweisungen) {
+    const QString name = QStringLiteral("verteiler_roh");
+    {
+        QSqlDatabase roh = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        roh.setDatabaseName(datei);
+        ASSERT_TRUE(roh.open());
+        for (const QString& sql : anweisungen)
+            TQuery(roh, sql).ExecSQL();
+        roh.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 class ArtikelverteilungDb : public RulesDbTest {
@@ -94,6 +167,7 @@
 };
 
 TEST_P(ArtikelverteilungDb, ChangedRowsGoIntoTheFileAndExactlyTheyAreFlagged) {
+    const TInhalt vorher = Ladeninhalt(Db());
     {
         TVerteiler v(datei, true);
         const TVerteilungsErgebnis e = ArtikelverteilungExportieren(vuGeaenderte, Db(), v.db);
@@ -107,6 +181,9 @@
     // are the same.
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelstamm"), QStringLiteral("Exportiert = 1")), 3);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelgruppen"), QStringLiteral("Exportiert = 1")), 2);
+    // The flags of the written rows are all that the export changed in the shop.
+    EXPECT_EQ(Unterschiede(vorher, Ladeninhalt(Db())),
+              "Artikelgruppen 1.exportiert, Artikelstamm A1.exportiert, Artikelstamm A2.exportiert");
 
     // Nothing changed since: an empty file.
     {
@@ -224,6 +301,70 @@
     }
 }
 
+// One unreadable number refuses the file as a whole: the groups and articles beside it, which could be booked,
+// stay out as well. With the number put right the same file goes through.
+TEST_P(ArtikelverteilungDb, OneUnreadableNumberKeepsTheReadableRowsOutToo) {
+    {
+        TVerteiler v(datei, true);
+        // Group 1, A1 and A2 exist in the shop and would be overwritten, group 9 and B7 would be inserted.
+        InsertRow(v.db, QStringLiteral("Artikelgruppen"), {{"Artikelgruppe", 1}, {"Name_AG", "Aus der Datei"}, {"Exportiert", 0}});
+        InsertRow(v.db, QStringLiteral("Artikelgruppen"), {{"Artikelgruppe", 9}, {"Name_AG", "Aus der Datei"}, {"Exportiert", 0}});
+        for (const QString& a : {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B7")})
+            InsertRow(v.db, QStringLiteral("Artikelstamm"),
+                      {{"Artikel", a}, {"Name_AR", "Aus der Datei"}, {"Artikelgruppe", 1}, {"Preis1", 7.25}, {"Lagerbestand", 9.0}});
+        TQuery u(v.db, QStringLiteral("update Artikelstamm set Preis1 = :p where Artikel = 'A2'"));
+        u.Param(QStringLiteral("p"), QStringLiteral("zwölf")).ExecSQL();
+    }
+    const TInhalt vorher = Ladeninhalt(Db());
+    {
+        TVerteiler v(datei, false);
+        const TVerteilungsErgebnis e = ArtikelverteilungImportieren(v.db, Db());
+        EXPECT_FALSE(e.Ausgefuehrt);
+        EXPECT_TRUE(e.Fehler.startsWith(QStringLiteral("Übertragungsdatei, Artikelstamm A2, Spalte Preis1: „zwölf“ ist keine Zahl")))
+            << e.Fehler.toStdString();
+    }
+    EXPECT_EQ(Unterschiede(vorher, Ladeninhalt(Db())), "");
+
+    {
+        TVerteiler v(datei, false);
+        TQuery u(v.db, QStringLiteral("update Artikelstamm set Preis1 = :p where Artikel = 'A2'"));
+        u.Param(QStringLiteral("p"), QStringLiteral("12,50")).ExecSQL();
+    }
+    TVerteiler v(datei, false);
+    const TVerteilungsErgebnis e = ArtikelverteilungImportieren(v.db, Db());
+    ASSERT_TRUE(e.Ausgefuehrt) << e.Fehler.toStdString();
+    EXPECT_EQ(e.Gruppen, 2);
+    EXPECT_EQ(e.Artikel, 3);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelstamm"), QStringLiteral("Name_AR = 'Aus der Datei'")), 3);
+    TQuery q(Db(), QStringLiteral("select Preis1 from Artikelstamm where Artikel = 'A2'"));
+    q.Open();
+    EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("Preis1")), 12.5);
+}
+
+// The stock is booked as a difference, yet what counts is the file's stock: after each import the shop has
+// exactly that. The rows that the file does not hold keep every value.
+TEST_P(ArtikelverteilungDb, AnImportSetsTheStockOfTheFileAndLeavesAllOtherRowsAlone) {
+    const TInhalt vorher = Ladeninhalt(Db());
+    // Up from the 3 of the fixture, down again, and the same stock once more: nothing may be left to book then.
+    for (const double bestand : {9.0, 1.5, 1.5}) {
+        SCOPED_TRACE(bestand);
+        QFile::remove(datei);
+        TVerteiler v(datei, true);
+        InsertRow(v.db, QStringLiteral("Artikelgruppen"), {{"Artikelgruppe", 1}, {"Name_AG", "Weine"}, {"Exportiert", 0}});
+        InsertRow(v.db, QStringLiteral("Artikelstamm"),
+                  {{"Artikel", "A1"}, {"Name_AR", "Aus der Datei"}, {"Artikelgruppe", 1}, {"Lagerbestand", bestand}});
+        const TVerteilungsErgebnis e = ArtikelverteilungImportieren(v.db, Db());
+        ASSERT_TRUE(e.Ausgefuehrt) << e.Fehler.toStdString();
+        EXPECT_EQ(e.Gruppen, 1);
+        EXPECT_EQ(e.Artikel, 1);
+        TQuery q(Db(), QStringLiteral("select Lagerbestand from Artikelstamm where Artikel = 'A1'"));
+        q.Open();
+        EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("Lagerbestand")), bestand);
+    }
+    const QStringList inDerDatei{QStringLiteral("Artikelgruppen 1"), QStringLiteral("Artikelstamm A1")};
+    EXPECT_EQ(Unterschiede(OhneZeilen(vorher, inDerDatei), OhneZeilen(Ladeninhalt(Db()), inDerDatei)), "");
+}
+
 // Writes to the transfer file from a connection of its own (waiting for no lock) as soon as the shop's write
 // transaction is open: a file still being read then refuses the write.
 class TDateiSchreiber : public TFortschritt {
@@ -294,28 +435,23 @@
 }
 
 TEST_P(ArtikelverteilungDb, AFileLackingAnArticleColumnIsRefusedBeforeAnythingIsWritten) {
-    {
-        // A file of an older installation: its articles lack "Gebraucht", its groups a column the main database has.
-        QSqlDatabase roh = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("verteiler_roh"));
-        roh.setDatabaseName(datei);
-        ASSERT_TRUE(roh.open());
-        QStringList artikel, gruppen;
-        // Both lists come from the program's own column lists less one name, so the file stays one
-        // column short when columns are added later. The raw connection is used because the tables
-        // must have this shape rather than the one made for a new transfer file.
-        for (const QString& s : ArtikelverteilungSpalten())
-            if (s != QLatin1String("Gebraucht"))
-                artikel << s;
-        for (const QString& s : SchemaColumns(QStringLiteral("Artikelgruppen")))
-            if (s != QLatin1String("Reihenfolge"))
-                gruppen << s;
-        TQuery(roh, QStringLiteral("create table Artikelstamm (") + artikel.join(QStringLiteral(", ")) + QLatin1Char(')')).ExecSQL();
-        TQuery(roh, QStringLiteral("create table Artikelgruppen (") + gruppen.join(QStringLiteral(", ")) + QLatin1Char(')')).ExecSQL();
-        TQuery(roh, QStringLiteral("insert into Artikelgruppen (Artikelgruppe, Name_AG) values (5, 'Alt')")).ExecSQL();
-        TQuery(roh, QStringLiteral("insert into Artikelstamm (Artikel, Name_AR) values ('Z1', 'Alt')")).ExecSQL();
-        roh.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("verteiler_roh"));
+    // A file of an older installation: its articles lack "Gebraucht", its groups a column the main database has.
+    QStringList artikel, gruppen;
+    // Both lists come from the program's own column lists less one name, so the file stays one
+    // column short when columns are added later. The file is made raw because the tables must have
+    // this shape rather than the one made for a new transfer file.
+    for (const QString& s : ArtikelverteilungSpalten())
+        if (s != QLatin1String("Gebraucht"))
+            artikel << s;
+    for (const QString& s : SchemaColumns(QStringLiteral("Artikelgruppen")))
+        if (s != QLatin1String("Reihenfolge"))
+            gruppen << s;
+    // Group 1 and A1 exist in the shop and would be overwritten, group 5 and Z1 would be inserted.
+    ASSERT_NO_FATAL_FAILURE(SchreibeRoheDatei(
+        datei, {RoheTabelle(QStringLiteral("Artikelstamm"), artikel), RoheTabelle(QStringLiteral("Artikelgruppen"), gruppen),
+                QStringLiteral("insert into Artikelgruppen (Artikelgruppe, Name_AG) values (1, 'Alt'), (5, 'Alt')"),
+                QStringLiteral("insert into Artikelstamm (Artikel, Name_AR) values ('A1', 'Alt'), ('Z1', 'Alt')")}));
+    const TInhalt vorher = Ladeninhalt(Db());
     TVerteiler v(datei, false);
     const TVerteilungsErgebnis e = ArtikelverteilungImportieren(v.db, Db());
     EXPECT_FALSE(e.Ausgefuehrt);
@@ -324,6 +460,8 @@
     EXPECT_EQ(e.Fehler, QStringLiteral("In der Tabelle Artikelstamm der Übertragungsdatei fehlt die Spalte Gebraucht."));
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelgruppen")), 2);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelstamm")), 3);
+    // Overwritten rows would leave the counts as they are, so the values are compared as well.
+    EXPECT_EQ(Unterschiede(vorher, Ladeninhalt(Db())), "");
 }
 
 // A transfer file from elsewhere is checked before it is read: a view in the place of a table (here one that
@@ -342,42 +480,40 @@
         QStringList sql;
         QString meldung;
     };
+    // The real tables hold rows under keys that the shop has too, with another name: a file that was
+    // booked in spite of its refusal would show in the shop's values, though not in its counts.
+    const QString gruppentabelle = RoheTabelle(QStringLiteral("Artikelgruppen"), gruppen);
+    const QString gruppenzeile = QStringLiteral("insert into Artikelgruppen (Artikelgruppe, Name_AG) values (1, 'Aus der Datei')");
     // Apart from the one thing it is refused for, a case keeps to the expected shape as far as it
     // can. The trigger case has both tables with full column lists, so the trigger is left as the
     // reason.
     const TFall faelle[] = {
         {"endlose Sicht",
-         {QStringLiteral("create table Artikelgruppen (") + gruppen.join(QStringLiteral(", ")) + QLatin1Char(')'),
+         {gruppentabelle, gruppenzeile,
           QStringLiteral("create view Artikelstamm as with recursive r(n) as (select 1 union all select n + 1 from r) select ") +
               spalten.join(QStringLiteral(", ")) + QStringLiteral(" from r")},
          QStringLiteral("Die Übertragungsdatei enthält die Sicht \"Artikelstamm\" und wird nicht gelesen.")},
         {"Trigger",
-         {QStringLiteral("create table Artikelgruppen (") + gruppen.join(QStringLiteral(", ")) + QLatin1Char(')'),
-          QStringLiteral("create table Artikelstamm (") + ArtikelverteilungSpalten().join(QStringLiteral(", ")) + QLatin1Char(')'),
+         {gruppentabelle, gruppenzeile, RoheTabelle(QStringLiteral("Artikelstamm"), ArtikelverteilungSpalten()),
+          QStringLiteral("insert into Artikelstamm (Artikel, Name_AR) values ('A1', 'Aus der Datei')"),
           QStringLiteral("create trigger t after update on Artikelgruppen begin delete from Artikelstamm; end")},
          QStringLiteral("Die Übertragungsdatei enthält den Trigger \"t\" und wird nicht gelesen.")},
         {"fehlende Tabelle",
-         {QStringLiteral("create table Artikelgruppen (") + gruppen.join(QStringLiteral(", ")) + QLatin1Char(')')},
+         {gruppentabelle, gruppenzeile},
          QStringLiteral("In der Übertragungsdatei ist Artikelstamm keine Tabelle.")},
     };
+    const TInhalt vorher = Ladeninhalt(Db());
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.name);
         QFile::remove(datei);
-        {
-            QSqlDatabase roh = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("verteiler_roh"));
-            roh.setDatabaseName(datei);
-            ASSERT_TRUE(roh.open());
-            for (const QString& sql : f.sql)
-                TQuery(roh, sql).ExecSQL();
-            roh.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("verteiler_roh"));
+        ASSERT_NO_FATAL_FAILURE(SchreibeRoheDatei(datei, f.sql));
         TVerteiler v(datei, false);
         // The last argument is the time limit in seconds. It keeps the endless view from hanging
         // the test run should the import ever start to read it.
         const TVerteilungsErgebnis e = ArtikelverteilungImportieren(v.db, Db(), -1, nullptr, 20);
         EXPECT_FALSE(e.Ausgefuehrt);
         EXPECT_EQ(e.Fehler, f.meldung);
+        EXPECT_EQ(Unterschiede(vorher, Ladeninhalt(Db())), "");
     }
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelstamm")), 3);
 
@@ -387,6 +523,10 @@
         TVerteiler v(datei, true);
         ASSERT_TRUE(ArtikelverteilungExportieren(vuAlle, Db(), v.db).Ausgefuehrt);
     }
+    // The file came from this very shop. Only with other names in the shop can a booking from the
+    // damaged file be seen.
+    TQuery(Db(), QStringLiteral("update Artikelstamm set Name_AR = 'nach dem Export'")).ExecSQL();
+    const TInhalt vorDemImport = Ladeninhalt(Db());
     {
         QFile f(datei);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -402,6 +542,7 @@
         const TVerteilungsErgebnis e = ArtikelverteilungImportieren(v.db, Db());
         EXPECT_FALSE(e.Ausgefuehrt);
         EXPECT_TRUE(e.Fehler.startsWith(QStringLiteral("Die Übertragungsdatei ist beschädigt"))) << e.Fehler.toStdString();
+        EXPECT_EQ(Unterschiede(vorDemImport, Ladeninhalt(Db())), "");
     }
 
     // A sound file beyond the time limit is broken off, and nothing of it is written.
@@ -450,10 +591,13 @@
     // A file that is no database: the copier's message, no success.
     prompts->seen.clear();
     SchreibeDatei(ArtikelverteilungDatei(), "kein SQLite");
+    const TInhalt vorher = Ladeninhalt(Db());
     f.btn_importierenClick();
     // The prompts seen so far were cleared just before. Otherwise the success message of the
     // import above would still be found here.
     EXPECT_FALSE(prompts->SawText(QStringLiteral("erfolgreich")));
+    // The shop keeps what the import before it brought.
+    EXPECT_EQ(Unterschiede(vorher, Ladeninhalt(Db())), "");
     f.close();
     // No event loop runs in the test, so deletions posted while the form closed are carried out by
     // hand. The reference f must not be used after this.
